The order form's columns scroll on their own, but apart from the scroll bar nothing shows that a column continues past the top or bottom of its visible area. A field cut off at the edge can pass for the end of the form, so a customer may miss one. Each scrolling column, in both the wide and the narrow form, should softly fade an edge while there is more to scroll to beyond it. The blank room kept at the end of the narrow page must not count as more. The form's layout and its response to clicks must stay as they are.

Both skeletons get their scroll areas from `scrolling()`. That function puts the content into a `QScrollArea`, makes the content follow the viewport's width, removes the frame and switches the horizontal bar off. Because the frame is gone, the content simply stops at the edge of the viewport. The only sign that the column continues is the vertical scroll bar, which is easy to overlook and on some platforms appears only briefly.

In the narrow form the page sits over a bar that holds the submit button, so a cut at the lower edge of the page is easy to take for the end of the form. In the wide form two columns scroll separately, and one can be at its end while the other is not. The cue therefore has to belong to each scroll area and not to the form as a whole. `scrolling()` is the right place to attach it, because every scrolling column passes through that function.

I want a small widget, `ScrollFade`, that covers one edge of the viewport and paints a gradient from the palette's `line` colour to the same colour with zero alpha. `VerticalRule` already draws the separator between the wide columns in `line`, so the fade uses a tone the form has already. Deriving from `KitWidget` brings the repaint on a theme change with it, and the colour is read from the style at each paint, so nothing is cached that could go stale.

The simplest alternative is a fixed rule between the narrow page and the bar. It would be there even when everything fits, so it would say nothing about hidden content, and it would do nothing for the wide columns. Putting a strip into a layout that comes and goes is worse: showing it would shrink the viewport, which changes the scroll range that decides whether it is shown. A widget that floats over the content avoids both problems and leaves every size in the form unchanged.

The fade becomes a child of the viewport, not of the content. `QScrollArea` scrolls by moving its content widget inside the viewport, so a sibling of the content stays put while the form moves beneath it. Sibling widgets stack in the order in which they join their parent, so the fades have to be created after `setWidget()`. Creating them at the end of `scrolling()` guarantees that.

Visibility follows the vertical scroll bar. For the top edge the hidden height is the value minus the minimum, and for the bottom edge it is the maximum minus the value. I need `valueChanged` for scrolling and `rangeChanged` for a column that grows or shrinks, for example when a message appears in it or when the window changes height. The range exists whether or not the bar itself is drawn, so the cue does not depend on the platform's scroll bar style. The same check also runs once in the constructor, so a new fade starts in the correct state.

The narrow page needs one exception. It ends with `kPlaceOrder.barRoom`, an empty spacing of 110 pixels. If the fade treated that as content, it would keep pointing downwards when only blank space was left, and a customer who followed it would find nothing. So `scrolling()` takes an optional `blankBelow`, and the bottom fade is shown only while more than that height is hidden. The default is 0, which suits the wide columns, because the scaffold puts no such spacing into them.

Take a narrow page whose scroll bar runs from 0 to 300. Today the edges look the same at every position. With the fades, value 0 hides 300 pixels below, which is more than 110, so the bottom fade shows and the top one does not. At value 189 there are 111 pixels hidden below and both fades show. At value 190 exactly 110 remain, the comparison is strict, and the bottom fade disappears while the top one stays. A page that overflows by only 80 pixels never shows a bottom fade.

A wide column with the same range of 0 to 300 behaves a little differently, because its `blankBelow` is 0. At value 299 one pixel is still hidden and the bottom fade shows; at 300 it goes. When the content fits, the minimum and maximum are equal, both hidden heights are 0, and neither fade shows. The form then looks as it does now.

The fade must follow the viewport's size, which changes with the window and also when the vertical bar takes or gives back its width. Nothing lays the fade out, so it installs an event filter on the viewport and places itself again on each `QEvent::Resize`. The filter only observes and passes the event to the base class, so the scroll area still receives it and updates its range as before. For a form that is built but not yet shown, Qt delivers the pending resize event when the viewport is shown, so the fade is in place by then.

Input needs care, because the fade lies over whatever field is at the edge. With `Qt::WA_TransparentForMouseEvents` set, clicks and wheel movements reach the widget underneath. The fade takes no focus, so the tab order is unaffected. At 12 pixels it is tall enough to read as a fade and short enough to leave most of a field at the edge clear.

Ownership takes care of itself. The fades are deleted with the viewport, and the fade is the context object of both connections, so they end with it. Qt also drops an event filter when the filtering object is destroyed. The returned `FormScaffold` keeps its members, and `place_order_screen.cpp` calls `buildWideScaffold(_summary)` and `buildNarrowScaffold()` exactly as it does today. The screen paints the backgrounds of the scroll areas; the fade is partly transparent, so it should sit well on any of them, though that is worth a look in both brightnesses.

A test should show a scaffold in a window too short for its content and check the fades at both ends and in the middle of the range. For the narrow form it should pin the boundary: hidden with exactly `kPlaceOrder.barRoom` pixels left, shown with one more. It should also check that a tall window shows no fade, that a resize keeps the bottom fade on the lower edge, and that a click through a fade reaches the field beneath it.

@@ -3,7 +3,8 @@
  * Each is returned as a scaffold whose holders are layouts waiting for the form's shared widgets,
  * while its scroll areas and columns are listed so that the caller can paint them and set their
  * margins. The summary and the service label are placed straight into the wide skeleton and do not
- * move.
+ * move. Every scroll area fades its upper or lower edge while more of its column lies beyond that
+ * edge.
  */
 #include "screens/place_order/form_layouts.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_caption.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -31,6 +35,60 @@
     }
 };
 
+// Fades one edge of a scroll area while its content goes on beyond that edge. It floats over the
+// content instead of joining a layout, so it takes no room from the form.
+class ScrollFade : public KitWidget {
+public:
+    // `blank` is the height of the empty strip at that end of the content; the fade does not
+    // point at it.
+    ScrollFade(QScrollArea *scroll, Qt::Edge edge, int blank)
+        : KitWidget(scroll->viewport())
+        , _edge(edge) {
+        // Clicks and the wheel go on to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const auto follow = [this, bar, blank] {
+            const int hidden = _edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                                    : bar->maximum() - bar->value();
+            setVisible(hidden > blank);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        follow();
+        _place();
+    }
+
+protected:
+    // Only watches the viewport; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) _place();
+        return KitWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor line = QColor::fromRgba(TerminalStyle::of(this).palette().line);
+        QColor clear = line;
+        clear.setAlpha(0);
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, line);
+        fade.setColorAt(1, clear);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kHeight = 12;
+
+    void _place() {
+        const QSize area = parentWidget()->size();
+        const int y = _edge == Qt::TopEdge ? 0 : area.height() - kHeight;
+        setGeometry(0, y, area.width(), kHeight);
+    }
+
+    Qt::Edge _edge;
+};
+
 // The slot is a widget of its own inside the column, so a part can be added or taken away later
 // without disturbing the order of its neighbours.
 QVBoxLayout *addSlot(QVBoxLayout *column) {
@@ -42,7 +100,9 @@
     return slot;
 }
 
-QScrollArea *scrolling(QWidget *content) {
+// `blankBelow` is the height of the empty room the content ends with; the lower fade is not shown
+// for that room alone.
+QScrollArea *scrolling(QWidget *content, int blankBelow = 0) {
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
     // The content follows the viewport's width; with the horizontal bar switched off, a wider
@@ -50,6 +110,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the content is set, so they lie above it. The viewport owns them.
+    new ScrollFade(scroll, Qt::TopEdge, 0);
+    new ScrollFade(scroll, Qt::BottomEdge, blankBelow);
     return scroll;
 }
 
@@ -108,6 +171,7 @@
     scaffold.holders[HeaderSlot] = addSlot(column);
     scaffold.holders[FieldsSlot] = addSlot(column);
     scaffold.holders[BannerSlot] = addSlot(column);
+    // Blank, so the scroll area is told its height below and does not announce it as more form.
     column->addSpacing(kPlaceOrder.barRoom);
     column->addStretch(1);
 
@@ -115,7 +179,7 @@
     auto *barColumn = newColumn(bar, scaffold);
     scaffold.holders[SubmitSlot] = addSlot(barColumn);
 
-    scaffold.scrolls = {scrolling(page)};
+    scaffold.scrolls = {scrolling(page, kPlaceOrder.barRoom)};
     auto *stack = new QVBoxLayout(scaffold.root);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
